A schema file that cannot be written completely, for example because the disk is full, is left empty or cut short in the schema folder, and the failure can even go unnoticed. When extracting an entry fails, the older copy of that schema should stay intact and the failure should count, because the program starts with whatever is in that folder.

Extraction opens `pasta + nome` with `QIODevice::Truncate`, so the older schema is already gone before the first new byte is written. If `file.write(bytes)` then falls short, the code throws, but the damaged file stays. `Config` swallows the exception, so the program carries on with that file, although the contract of `Config` is that after a failure it starts with whatever the folder held before. There is a second hole: `QFile` buffers small writes, so `write` can return the full size while the data is still in memory. An error in the later flush only surfaces when `file` is destroyed, where nobody checks it.

Take a 4,000-byte schema that replaces an older one when the disk has no room for the data. Today `open` empties the old file, `write` probably returns 4,000 because the data fits in the buffer, and the condition sees no failure. An empty schema remains and the loop goes on. With `QSaveFile`, the same bytes go to a temporary file, `commit()` returns false when they cannot be flushed, the existing "Cannot write" error is thrown, and the old schema is untouched. With enough room, both versions end with the same 4,000 bytes under the same name.

Adding a `flush()` check to the `QFile` would expose the hidden error, but the old content would still be lost. `QSaveFile` solves both problems and belongs to the Qt core library already in use. Its destructor discards the temporary file if `commit()` was not reached, so the error branch needs no extra cleanup. The guarantee is per file: entries extracted before the failing one keep their new content. On Windows, a schema that another process holds open may refuse the replacement; that also ends in the same error with the old file kept.

A test should extract over an older, longer file and expect exactly the new content, with no temporary file left behind. The failure case needs a write that fails after a successful open, which is harder to provoke portably; a file size limit on Unix would probably do.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the schema archive that the program carries as a Qt resource. The settings are loaded
  * first, then the archive is written into the schema folder, each root-level entry is extracted
- * beside it, and the archive file is deleted. Every failure throws, and Config swallows the
- * exception.
+ * beside it, and the archive file is deleted. An entry takes the place of an older file only once
+ * it is completely written. Every failure throws, and Config swallows the exception.
  */
 #include "app/NFCeUtil.Resources.Esquemas.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <zip.h>
 
 void TNFCeUtilResourcesEsquemas::Config()
@@ -79,9 +80,14 @@
             zip_discard(archive);
             throw EInOutError(QStringLiteral("Cannot read \"%1\" from the archive").arg(nome));
         }
-        QFile file(pasta + nome);
-        // Each file is replaced, and a short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // Each file is replaced as a whole: the bytes go to a temporary file, and commit() puts it
+        // in place only when all of them, the buffered ones included, have been written. After a
+        // failure the temporary file is dropped and the older schema stays as it was.
+        QSaveFile file(pasta + nome);
+        const bool gravado = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.commit();
+        if (!gravado) {
             zip_discard(archive);
             throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(pasta + nome));
         }
